The event log and the watchdog's last events are meant for replaying a failure by hand, but several touch lines leave out what the fingers did. A drag does not say which finger it used or where that finger shook, and a hold omits its shakes too. A two-finger line gives only the two starting points, a stray touch gives no position, and a cancelled touch gives neither its length nor the place of the cancel. Those lines should carry these details. A given seed must still play exactly the same run.

Each touch event writes one line through `note()` and then runs its frames. That order is right, because a hang then shows the event under way. The trouble is that several events still draw random values after the line is written. Those values steer the fingers, so whoever reads the line cannot repeat the touches without running the whole seed again.

The gaps differ by event. `drag()` picks a finger `id` before its note but does not mention it, and it draws its jitter step by step inside the loop. `hold()` does the same with its small moves. `twoFingers()` knows the drifts `da` and `db` and the number of `steps`, yet prints only `a` and `b`, and it decides the timing and the lift order later. `stray()` has the point `p` in hand and prints only the finger number. `cancelled()` draws both the length and the place of the cancel after its note.

The constraint that shapes the solution is the random stream. The choices come from one generator, so one extra draw, or two draws swapped, would turn an existing seed into a different run. The tests play the monkey twice with the same options and compare the results, and they also expect certain scenes and drag counts, so I do not want to reshuffle any seed. I therefore move draws ahead of the note but keep them in the order in which they happen today.

For the two shaky events this means a small member function, `shakes()`, which walks the steps from 1 and tosses the same coin for each. When the coin comes up, it draws x and then y within the same reach: 6 units at a chance of 0.2 for a drag, and 3 units at 0.1 for a hold. The result is a map from step number to offset. The loops then look up the current step instead of drawing. `hold()` counts its loop from 1 so that its numbers mean the same as those of `drag()`, and it still runs `length` frames.

This only works if nothing between those draws uses the generator or changes what a draw depends on. In the loops, the queue calls and `frame()` stand between them. I have to check that `frame()` takes nothing from `rng_`, and that it leaves alone the sampled boxes that `pickPoint()` aims at. The second point matters for `cancelled()`, where the final `pickPoint()` now comes before the frames rather than after them. Surface conversion is different: `px()` stays at the moment of queueing, so a point is still converted when it is sent.

Take a drag from (100, 200) to (300, 600) in 4 steps with finger 2, where step 3 shakes by (4.5, -2.25). Today the detail reads `(100, 200) -> (300, 600) in 4`, and a reader would place step 3 at (250, 500) with an unknown finger. With the change it reads `(100, 200) -> (300, 600) in 4, finger 2, shaken 3 (4.50, -2.25)`, which puts step 3 at (254.5, 497.75). A drag without shakes simply ends after the finger number.

For two fingers, suppose they start at (100, 100) and (400, 500), and the first drifts by (7.5, -2) for 30 steps. The present line is `(100, 100) (400, 500)`, which hides that the first finger travels to (325, 40). The new line gives each drift after `by`, then the step count, whether the fingers go down together or apart, and the order in which they go up. I print that order even when both lift in the same frame, since the two ends are still queued one after the other.

Precision needs some care. `describe()` prints whole units, which is fine for a point on the canvas but poor for a drift that adds up: an error of 0.4 a step becomes 12 units after 30 steps. I give `describe()` a digit count that defaults to 0, so existing calls print as before, and I ask for two digits for drifts and shakes. Start and end points stay rounded to whole units, so a replay by hand can be off by about half a unit.

I considered writing a separate line for every queued touch instead. That would be simpler to produce, but the log is documented as one line per event, and the watchdog keeps only its newest 16 lines, so a single long drag would push out everything before it. Longer lines keep both properties. The price is that anyone who parses the text of these five kinds sees extra fields at the end, or between the two points in the case of `two_fingers`.

A test should pin down two things. First, a fixed seed must give the same report as before, including frames, event counts and scenes. Second, with an event log attached, a drag line should name a finger, a cancel line should give a length and a second point, and a stray line should contain a position. For the `down twice` case both points should appear, because the second press lands somewhere else.

@@ -153,6 +153,14 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     float uniformF(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // The offsets of a shaky finger, by step counted from 1. Drawn ahead of the event's note, so that
+    // its line can list them.
+    std::map<int, engine::Vec2> shakes(int steps, double p, float reach) {
+        std::map<int, engine::Vec2> offsets;
+        for (int i = 1; i <= steps; ++i)
+            if (chance(p)) offsets[i] = {uniformF(-reach, reach), uniformF(-reach, reach)};
+        return offsets;
+    }
 
     // --- frames and bookkeeping ---------------------------------------------------------------------
     void frame();
@@ -330,10 +338,19 @@
     return engine::Director::instance().convertToSurface(clampCanvas(canvas));
 }
 
-std::string describe(engine::Vec2 p) {
+// Whole units do for a point; offsets and drifts are small or add up, and want digits.
+std::string describe(engine::Vec2 p, int digits = 0) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
+    std::snprintf(buf, sizeof buf, "(%.*f, %.*f)", digits, p.x, digits, p.y);
     return buf;
+}
+
+// The tail of an event's line: ", shaken 3 (4.50, -2.25), 7 (0.10, 1.00)", or nothing for a steady finger.
+std::string describeShakes(const std::map<int, engine::Vec2>& shaken) {
+    std::string text;
+    for (const auto& [step, offset] : shaken)
+        text += (text.empty() ? ", shaken " : ", ") + std::to_string(step) + " " + describe(offset, 2);
+    return text;
 }
 
 void Monkey::tap() {
@@ -355,7 +372,9 @@
     const engine::Vec2 a = onHandle ? pickHandle() : pickPoint(), b = pickPoint();
     const int steps = uniform(2, 40);
     const int id = chance(0.85) ? 0 : uniform(1, 4);
-    note("drag", describe(a) + " -> " + describe(b) + " in " + std::to_string(steps));
+    const auto shaken = shakes(steps, 0.2, 6);
+    note("drag", describe(a) + " -> " + describe(b) + " in " + std::to_string(steps) + ", finger " +
+                     std::to_string(id) + describeShakes(shaken));
     in.queueTouchBegan(id, px(a));
     frame();
     for (int i = 1; i <= steps; ++i) {
@@ -363,7 +382,7 @@
         // 0.25, 0.5, 0.75 and 1, which reaches `b`.
         const float f = static_cast<float>(i) / static_cast<float>(steps);
         engine::Vec2 p = a + (b - a) * f;
-        if (chance(0.2)) p = p + engine::Vec2{uniformF(-6, 6), uniformF(-6, 6)};  // a shaky finger
+        if (const auto s = shaken.find(i); s != shaken.end()) p = p + s->second;  // a shaky finger
         in.queueTouchMoved(id, px(p));
         frame();
     }
@@ -375,10 +394,11 @@
     auto& in = engine::TouchDispatcher::instance();
     const engine::Vec2 p = inActivity() && chance(0.5) ? pickHandle() : pickPoint();
     const int length = uniform(15, 100);
-    note("hold", describe(p) + " for " + std::to_string(length));
+    const auto shaken = shakes(length, 0.1, 3);
+    note("hold", describe(p) + " for " + std::to_string(length) + describeShakes(shaken));
     in.queueTouchBegan(0, px(p));
-    for (int i = 0; i < length; ++i) {
-        if (chance(0.1)) in.queueTouchMoved(0, px(p + engine::Vec2{uniformF(-3, 3), uniformF(-3, 3)}));
+    for (int i = 1; i <= length; ++i) {
+        if (const auto s = shaken.find(i); s != shaken.end()) in.queueTouchMoved(0, px(p + s->second));
         frame();
     }
     in.queueTouchEnded(0, px(p));
@@ -390,9 +410,13 @@
     const engine::Vec2 a = pickPoint(), b = pickPoint();
     const engine::Vec2 da{uniformF(-8, 8), uniformF(-8, 8)}, db{uniformF(-8, 8), uniformF(-8, 8)};
     const int steps = uniform(1, 30);
-    note("two_fingers", describe(a) + " " + describe(b));
+    // Either finger may go up first, and half the time both go in the same frame.
+    const bool downApart = chance(0.5), firstUpFirst = chance(0.5), upApart = chance(0.5);
+    note("two_fingers", describe(a) + " by " + describe(da, 2) + ", " + describe(b) + " by " + describe(db, 2) +
+                            " in " + std::to_string(steps) + ", down " + (downApart ? "apart" : "together") +
+                            ", up " + (firstUpFirst ? "0 1 " : "1 0 ") + (upApart ? "apart" : "together"));
     in.queueTouchBegan(0, px(a));
-    if (chance(0.5)) frame();  // the second finger in the same frame or the next
+    if (downApart) frame();  // the second finger in the same frame or the next
     in.queueTouchBegan(1, px(b));
     frame();
     engine::Vec2 pa = a, pb = b;
@@ -405,10 +429,8 @@
         in.queueTouchMoved(1, px(pb));
         frame();
     }
-    // Either finger may go up first, and half the time both go in the same frame.
-    const bool firstUpFirst = chance(0.5);
     in.queueTouchEnded(firstUpFirst ? 0 : 1, px(firstUpFirst ? pa : pb));
-    if (chance(0.5)) frame();
+    if (upApart) frame();
     in.queueTouchEnded(firstUpFirst ? 1 : 0, px(firstUpFirst ? pb : pa));
     frame();
 }
@@ -418,23 +440,25 @@
     auto& in = engine::TouchDispatcher::instance();
     const engine::Vec2 p = pickPoint();
     const int id = uniform(0, 9);
+    const std::string where = std::to_string(id) + " " + describe(p);
     switch (uniform(0, 3)) {
         case 0:
-            note("stray", "move " + std::to_string(id));
+            note("stray", "move " + where);
             in.queueTouchMoved(id, px(p));
             break;
         case 1:
-            note("stray", "up " + std::to_string(id));
+            note("stray", "up " + where);
             in.queueTouchEnded(id, px(p));
             break;
         case 2:
-            note("stray", "cancel " + std::to_string(id));
+            note("stray", "cancel " + where);
             in.queueTouchCancelled(id, px(p));
             break;
         default:
-            note("stray", "down twice " + std::to_string(id));
+            const engine::Vec2 second = pickPoint();
+            note("stray", "down twice " + where + " " + describe(second));
             in.queueTouchBegan(id, px(p));
-            in.queueTouchBegan(id, px(pickPoint()));
+            in.queueTouchBegan(id, px(second));
             frame();
             in.queueTouchEnded(id, px(p));
             break;
@@ -445,10 +469,12 @@
 void Monkey::cancelled() {
     auto& in = engine::TouchDispatcher::instance();
     const engine::Vec2 p = pickPoint();
-    note("cancel", describe(p));
+    const int length = uniform(1, 20);
+    const engine::Vec2 end = pickPoint();
+    note("cancel", describe(p) + " after " + std::to_string(length) + " at " + describe(end));
     in.queueTouchBegan(0, px(p));
-    frames(uniform(1, 20));
-    in.queueTouchCancelled(0, px(pickPoint()));
+    frames(length);
+    in.queueTouchCancelled(0, px(end));
     frame();
 }
 
